When a radiograph is drawn from a reduced level and its width or height does not divide evenly by the reduction, the picture is painted past its real right or bottom edge. The surplus belongs to no pixel of the radiograph and should show the ground colour. It is about one device pixel, or more downward when the pixels are taller than wide, and it changes with the level in use. Please make the painted area end at the radiograph's true edges at every level, flipped views included. Full-size painting and sides that divide evenly must stay as they are.

`PaintSeen` promises that everything outside the picture is `ground`, and that promise fails at the far edges of reduced levels. `MakeAxis` decides whether a device pixel is on the picture with `u >= -0.5 && u < size - 0.5`, where `size` is the width or height of the level. That treats the end of the level as the end of the picture, and the two are not always the same place.

The difference comes from rounding up. A side is halved as `(size + 1) / 2`, and the last of an odd number of pixels counts twice, so the last pixel of a level can stand partly for columns or rows that do not exist. The mapping in `MakeAxes` is nevertheless strict: `start` multiplies by `shrink`, which is exactly 2 to the power of minus `level.halvings`. In level coordinates the picture therefore ends at its full size times `shrink`, which can be up to almost one level pixel short of `size`.

Take a picture 801 columns wide at a level halved three times. Repeated rounding up gives 401, 201 and then 101 columns, which span 808 full-size columns. With a zoom of 0.125, a device ratio of 1 and the picture's left edge at device pixel 0, the sample for device pixel `i` is `u = i`. The present test accepts `u < 100.5`, so 101 device pixels are painted, although 801 columns at that zoom cover only 100.125. With the true end at 801 / 8 = 100.125, the test becomes `u < 99.625`, and device pixels 0 to 99 are painted. The centre of pixel 100 really is outside the picture.

Downward it can be worse, because `PaintSeen` caps the aspect at 1 when it computes the zoom for `LevelFor`. With an aspect of 2 and the same zoom, the level is still halved three times, but each device pixel advances only half a level row. A height of 601 becomes 76 level rows, and with the top edge at device row 0 the sample is `0.5 * i - 0.25`. Today `u < 75.5` paints 152 rows; with an extent of 75.125 the limit is 74.625 and 150 rows are painted, which fits the true height of 150.25.

The fix is to give `MakeAxis` two separate facts about a side: how many pixels the level has, and where the picture ends on it. The pixel count is still needed for the clamp, because that keeps the neighbour index inside the level's data. The extent is needed only to decide what is on the picture. I put both into a small `Side` struct, so that the meaning of the second value is written down in one place.

I considered deriving the scale from the ratio of level size to full size, so that the level would end exactly at the edge. That would stretch the whole level and shift its content away from where `PlaceAt` puts it, since the level's pixels really are blocks of a power of two. Dropping the odd last pixel in the halving would lose real image data. Testing in full-size coordinates would also work, but it could round differently from the present test at full size. Keeping the test in level coordinates avoids that: `shrink` is 1 there, the extent equals the width or height, and the comparison is identical. The same holds for any side that divides evenly.

Flipped views need nothing special. Their step across is negative, so the true far edge is met first and the surplus column sits at the start of the run; the loop that advances `axis.begin` skips it with the same `isOn` test. The near edge at -0.5 is correct already. The magnifier and the radiograph view both paint through `PaintSeen`, whose signature stays the same, so both get the corrected edge.

A test should paint a constant picture 801 columns wide at a zoom of 0.125, place its left edge on a device pixel boundary, and check that exactly 100 columns differ from the ground. I would repeat this flipped, add the 601-row case with an aspect of 2, and include an 800-column picture, which gives 100 columns both before and after.

@@ -24,7 +24,8 @@
   return (size + 1) / 2;
 }
 
-// The last of an odd number of pixels counts twice.
+// The last of an odd number of pixels counts twice. It then stands for a place beyond the picture's
+// edge as well, so a level can reach further than the picture does; see Side.
 std::vector<std::uint16_t> Halve(const std::uint16_t* grey, int width, int height) {
   const int halfWidth = Half(width);
   std::vector<std::uint16_t> half;
@@ -56,21 +57,29 @@
   std::vector<std::uint32_t> share;  // of the neighbour behind
 };
 
+// One side of a level.
+struct Side {
+  int pixels = 0;
+  // Where the picture ends, in the level's pixels from its first outer edge. 5 pixels halved once
+  // make 3, but the picture ends after 2.5 of them.
+  double extent = 0.0;
+};
+
 // The level's pixel that lies under the device's `i` is start + step · i.
-Axis MakeAxis(double start, double step, int count, int size) {
+Axis MakeAxis(double start, double step, int count, const Side& side) {
   Axis axis;
-  // A device pixel is on the picture when its sample lies within half a pixel of the level's first
-  // or last centre.
+  // A device pixel is on the picture when its sample lies between the picture's outer edges. The
+  // far one may fall inside the level's last pixel.
   const auto isOn = [&](int i) {
     const double u = start + step * i;
-    return u >= -0.5 && u < size - 0.5;
+    return u >= -0.5 && u < side.extent - 0.5;
   };
   while (axis.begin < count && !isOn(axis.begin)) ++axis.begin;
   axis.end = axis.begin;
   for (; axis.end < count && isOn(axis.end); ++axis.end) {
     // Clamping to the outermost centres repeats the edge pixels. Then u = 3.25 gives fixed 832,
     // split into neighbour 3 and share 64.
-    const double u = std::clamp(start + step * axis.end, 0.0, size - 1.0);
+    const double u = std::clamp(start + step * axis.end, 0.0, side.pixels - 1.0);
     const auto fixed = static_cast<std::uint32_t>(std::lround(u * kOne));
     axis.at.push_back(static_cast<int>(fixed / kOne));
     axis.share.push_back(fixed % kOne);
@@ -83,7 +92,8 @@
   Axis down;
 };
 
-Axes MakeAxes(const PyramidLevel& level, const ViewTransform& transform, double ratio, QSize size) {
+Axes MakeAxes(const GreyPyramid& pyramid, const PyramidLevel& level,
+              const ViewTransform& transform, double ratio, QSize size) {
   // Level coordinates are the full-size ones times 2^−halvings.
   const double shrink = std::ldexp(1.0, -level.halvings);
   // The centres of the first two device pixels, in view units (hence / ratio), mapped into the
@@ -93,9 +103,13 @@
   // Converts a full-size place to the level's pixel centres: with one halving, place 3 maps to
   // (3.5 · 0.5) − 0.5 = 1.25.
   const auto start = [&](double place) { return (place + 0.5) * shrink - 0.5; };
-  return {MakeAxis(start(first.column), (next.column - first.column) * shrink, size.width(),
-                   level.width),
-          MakeAxis(start(first.row), (next.row - first.row) * shrink, size.height(), level.height)};
+  // The picture ends where its full size does, not where the rounded-up level does. `shrink` is a
+  // power of two, so the products are exact.
+  const Radiography::Radiograph& full = *pyramid.radiograph;
+  const Side wide{level.width, full.width * shrink};
+  const Side high{level.height, full.height * shrink};
+  return {MakeAxis(start(first.column), (next.column - first.column) * shrink, size.width(), wide),
+          MakeAxis(start(first.row), (next.row - first.row) * shrink, size.height(), high)};
 }
 
 // A mix of two rows in 1/256 of a level, columns `from` to `to` of them and the last once more.
@@ -166,7 +180,7 @@
   // two directions' scales.
   const double zoom = transform.zoom * deviceRatio * std::min(1.0, transform.aspect);
   const PyramidLevel level = LevelFor(pyramid, zoom);
-  const auto [across, down] = MakeAxes(level, transform, deviceRatio, image.size());
+  const auto [across, down] = MakeAxes(pyramid, level, transform, deviceRatio, image.size());
   image.fill(ground);
   // With no device pixel on the picture, only the ground is painted.
   if (across.at.empty() || down.at.empty()) return;
